When a test gives up on the sequencer, its failure says only what is missing: the service has no port, aseqdump made no port, the service's port is not connected as expected, or a client number is not freed. Nothing tells what the sequencer held instead, and by the time anyone looks, those clients are gone. These four failures should also show the sequencer's clients at that moment, with their process ids where known, their ports and the ports each one sends to. Clients without a port must appear too. Tests that pass should behave as before.

All four failures here concern the state of the sequencer, and each reports one sentence about it. The `EventDump` constructor says "the service has no port yet: open a handle first" or "aseqdump made no port", `awaitServiceConnections` says "the service's port is not connected as expected", and `ClientNumberHold` says "client number" with the number and "is not freed". Each sentence names what is absent, and none names what is there.

That is a poor position to diagnose from, because the evidence does not last. `aseqdump` ends with its `EventDump`, the clients in `clients_` are closed in the destructor, and other programs come and go. Once the test is over, a listing made by hand shows a different sequencer. The state therefore has to be taken where the failure is recorded.

Take the second failure in the constructor as an example. If `aseqdump` opens the sequencer as client 129 under process 108 but has no port, the message today is "aseqdump made no port" and nothing else. The same text appears when `aseqdump` never became a client at all. With the new text, the first case continues with "sequencer clients now:", then "client 129 'aseqdump' pid 108" and an indented "no ports" below it. In the second case there is no such client line. The two causes can then be told apart from the test log.

`ClientNumberHold(130)` is the other telling case. Today it ends with "client number 130 is not freed", which leaves open who has the number. Afterwards the message goes on to the client list, and the line beginning "client 130" gives the holder's name, plus its process id if the library reports one. A client of the kernel, such as one belonging to a sound card, probably has no process id, so I print the id only when it is above zero.

The obvious shortcut is to append the output of `aconnect -l`, which `portOfProcess` already parses. I decide against it for two reasons. As far as I know, `aconnect` prints a client along with its ports, so a client without a port probably does not appear, and that is exactly what matters for `aseqdump` before its port exists and for a number held by a bare client. Besides, `runProgram` fails the test when the program fails, so a broken `aconnect` would add a second failure to the one being explained.

So I ask the sequencer directly through the ALSA library, which this code already uses. `sequencerState` opens a client of its own, walks the clients with `snd_seq_query_next_client` and the ports of each with `snd_seq_query_next_port`. Both queries move on from the number they are given, so starting at -1 includes client 0 and port 0. `receiversOf` then collects the subscriptions of one port by index until the query fails, which gives " -> 129:0, 130:0" for a port with two receivers and an empty string for one with none.

The client that does the looking must not show up in the result. It runs in the test process, so it would carry the same process id as the service's client. In the constructor's first failure, that would suggest a second client of the service with no port. I compare each number with `snd_seq_client_id` of the listing's own handle and skip the match.

That skip has a consequence for `ClientNumberHold`. If the wanted number becomes free just after the last attempt, the listing's client may receive it, and the number is then absent from the output. I think this is still the right answer, since absence means that no other client has the number any more. The lower numbers that the object itself keeps in `clients_` do appear, as clients of the test process, and a comment at that failure says so to prevent confusion.

The listing is taken slightly after the last check, not at the same instant. In `awaitServiceConnections` the connection may arrive between the final `serviceConnections()` call and the query. The message would then show the expected receiver while the comparison shows it missing. That is useful in itself, because it points at a service that is slow and not at one that is wrong. The heading says "now" so that the output does not claim more.

Cost on the passing path matters, because a new client takes a number and is announced to others, and the service follows those announcements. For `ADD_FAILURE` there is no question, as it runs only on failure. In `awaitServiceConnections` the call is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the comparison fails. A wait that succeeds therefore opens nothing extra, and I note that in a comment, since it is easy to break by moving the call into a variable beforehand.

The helper itself can fail when the sequencer cannot be opened. In that case it returns a line with the text from `snd_strerror` and records no failure of its own, because the caller is already reporting one. The original sentence stays at the front of every message, so a log search for "aseqdump made no port" still finds it. The added text starts with a newline for the same reason.

One limit comes from the kernel. Versions from 6.5 on do not show an inactive port to a client that speaks only MIDI 1.0, and the listing's client is such a client. On those kernels an inactive port is missing from the output, and a client with no other port is shown with "no ports". I state this above `sequencerState`, because someone studying a failure that involves such a port would otherwise draw the wrong conclusion.

Nothing in the interface has to change. The helpers belong in the unnamed namespace, ahead of the constructor that first needs them, and the later functions in the same source can call them too. The introductory comment at the top should mention the extra output, since it describes how waits and setup problems are reported. What `awaitServiceConnections` returns and the deadlines stay as they are, as does the early return when a port is found.

A test for this has to provoke a failure on purpose, which googletest supports with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The useful case waits for a connection that cannot exist while an `EventDump` is subscribed, and expects the text to contain the heading and the dump's address after an arrow. A second one could hold a client without a port and expect "no ports". Both would wait out a full deadline, so I would keep them few, and the existing tests should pass unchanged because none of the new code runs unless one of these checks fails.

@@ -3,9 +3,11 @@
  * device, and turns what they give into strings, bytes or samples that a test can compare.
  * Addresses and connections come from parsing aconnect's listing. Other processes and the kernel
  * change state in their own time, so waits for a port, a connection or a client number poll up to
- * a deadline. Setup problems are recorded as non-fatal test failures, so a constructor that fails
- * still leaves an object that can be destroyed. Subscriptions, devices and sequencer clients held
- * by an object are released in its destructor.
+ * a deadline. When such a port, connection or client number is missing in the end, the failure
+ * message also shows the sequencer's clients, ports and connections at that moment. Setup problems
+ * are recorded as non-fatal test failures, so a constructor that fails still leaves an object that
+ * can be destroyed. Subscriptions, devices and sequencer clients held by an object are released in
+ * its destructor.
  */
 #include "sequencerpeers.h"
 
@@ -36,6 +38,70 @@
     while (words >> word)
         event += (event.empty() ? "" : " ") + word;
     return {source, event};
+}
+
+// "129:0", as aconnect takes and lists an address.
+std::string addressText(const snd_seq_addr_t& address)
+{
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// The ports that get what the port at this address sends: " -> 129:0, 130:0", or an empty string
+// when there are none.
+std::string receiversOf(snd_seq_t* sequencer, const snd_seq_addr_t* address)
+{
+    snd_seq_query_subscribe_t* query;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, address);
+    // Those that read from the port are the receivers of its events.
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    std::string receivers;
+    // The query fails once the index is past the port's last subscription.
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(sequencer, query) < 0)
+            return receivers;
+        receivers += (receivers.empty() ? " -> " : ", ") + addressText(*snd_seq_query_subscribe_get_addr(query));
+    }
+}
+
+// The sequencer's clients with their ports and connections, for the message of a failure:
+// "client 129 'aseqdump' pid 108" followed by "    129:0 'aseqdump'". Asks the sequencer itself,
+// so that a client without a port is shown too. Kernels from 6.5 on leave out inactive ports here.
+std::string sequencerState()
+{
+    snd_seq_t* sequencer = nullptr;
+    if (const int error = snd_seq_open(&sequencer, "hw", SND_SEQ_OPEN_OUTPUT, 0); error < 0)
+        return std::string("\nthe sequencer cannot be opened: ") + snd_strerror(error);
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    std::string state = "\nsequencer clients now:";
+    // Each query gives the next number above the one set, so -1 starts with number 0.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(sequencer, client) >= 0) {
+        const int number = snd_seq_client_info_get_client(client);
+        // The client that asks has the pid of the test process and would pass for the service's.
+        if (number == snd_seq_client_id(sequencer))
+            continue;
+        state += "\nclient " + std::to_string(number) + " '" + snd_seq_client_info_get_name(client) + "'";
+        if (const int pid = snd_seq_client_info_get_pid(client); pid > 0)
+            state += " pid " + std::to_string(pid);
+        snd_seq_port_info_set_client(port, number);
+        snd_seq_port_info_set_port(port, -1);
+        bool hasPort = false;
+        while (snd_seq_query_next_port(sequencer, port) >= 0) {
+            hasPort = true;
+            const snd_seq_addr_t* address = snd_seq_port_info_get_addr(port);
+            state += "\n    " + addressText(*address) + " '" + snd_seq_port_info_get_name(port) + "'" +
+                     receiversOf(sequencer, address);
+        }
+        if (!hasPort)
+            state += "\n    no ports";
+    }
+    snd_seq_close(sequencer);
+    return state;
 }
 
 // The sequencer address of the port that the process pid has made, as aconnect lists it:
@@ -68,7 +134,7 @@
 EventDump::EventDump() : process_({"aseqdump"}), source_(portOfProcess(getpid()).value_or("(none)"))
 {
     if (source_ == "(none)")
-        ADD_FAILURE() << "the service has no port yet: open a handle first";
+        ADD_FAILURE() << "the service has no port yet: open a handle first" << sequencerState();
     // aseqdump announces its port only once it has received something (its output is a
     // pipe, flushed after events): look for it among the clients.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -79,7 +145,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "aseqdump made no port";
+    // The state tells an aseqdump that is a client without a port from one that is no client.
+    ADD_FAILURE() << "aseqdump made no port" << sequencerState();
 }
 
 void EventDump::subscribe()
@@ -186,7 +253,9 @@
         std::this_thread::sleep_for(50ms);
         connections = serviceConnections();
     }
-    EXPECT_EQ(connections, expected) << "the service's port is not connected as expected";
+    // What is streamed is evaluated only when the comparison fails, so a wait that succeeds opens
+    // no further client for the service to notice.
+    EXPECT_EQ(connections, expected) << "the service's port is not connected as expected" << sequencerState();
     return connections;
 }
 
@@ -449,7 +518,9 @@
         if (number == client)
             return;
     }
-    ADD_FAILURE() << "client number " << client << " is not freed";
+    // The state names the client that has the number. The lower numbers held here are in it too,
+    // with the pid of the test process.
+    ADD_FAILURE() << "client number " << client << " is not freed" << sequencerState();
 }
 
 ClientNumberHold::~ClientNumberHold()
